When the start-up stops, several of its messages keep back what the program already knows. The missing-files message names no file. The "configurações iniciais" message drops the reason a copy failed. The damaged-template message omits what the check found. The not-found and password messages, and a "Falha no Sistema" that shows a bare number, omit the failure's description. Whoever has to repair the installation is left guessing.

Make these particulars available on request in the same message box, with all missing required files listed together. The existing texts, titles, icons and load results must stay as they are.

The start-up collects useful facts and then discards them just before it speaks to the user. The loop over `RequiredFiles` knows exactly which name failed `ProgramFolder::exists`, but it stores only a bool. `createWorkingDatabase` puts the text from `copyFileSafely` or `replaceFile` into a `DbError`, but the `PathAccess` case of `handleFailure` shows a fixed sentence and never reads it. The result of `checkDatabaseFile` is tested for emptiness and then lost.

The `PathAccess` case matters most, because its message asks the user to run the program again. That is sound advice when the failure is passing. If the copy fails because the disk is full, the next run probably fails in the same way and shows the same sentence. Nothing on the screen says that the advice cannot work, although the reason is sitting in the exception.

The `Message` struct already has a suitable place for this: its `details` member, which is described as a long list shown on request under the text. I prefer it to lengthening the visible sentences. Those sentences tell the user what to do, and tests or support instructions may rely on their wording. The details can hold a path, an error number or ten file names without making the main message harder to read.

The `showMessage` overload that takes separate arguments has no parameter for details, so I need the one that takes a `Message` and a parent. A small local helper, `showWithDetails`, builds the `Message` with an Ok button and default button 0, and passes a null parent. Those are the defaults of the other overload, so the box should otherwise behave as it does today. I still want to check that both overloads reach the message service in the same way.

For the missing files I want the whole list and not only the first name. The present loop already visits every entry, so collecting the names costs nothing extra. `missingFiles` returns them in table order, and the load stops when the list is not empty. The details also give the program folder in native separators, because the message suggests that the executable may be in the wrong folder, and seeing the folder settles that question quickly.

Take a folder that lacks `vkrpbene.rpt` and `vkrtempo.rpt`. Today `missing` becomes true and the user reads that necessary files are missing, with no names. With the new code the same text appears with the same critical icon, and the details hold the folder followed by `vkrpbene.rpt` and `vkrtempo.rpt`, one per line. The result is `LoadResult::EndProgram` in both cases.

For errors, `failureDetails` uses the "number - description" form. When a step has already put a file on the error, it calls `failureCause` with that file, as the default branch does today. When `e.file()` is empty, I join the code and the description directly. Calling `failureCause` with an empty path could produce a sentence that quotes an empty file name, and the present default branch avoids that call too.

Suppose the template copy fails and `copyFileSafely` returns the text "sem espaço". The code throws `DbError(err::PathAccess, e)`, whose code is 75. Today the user sees only the sentence about initial configuration. With the new code that sentence is unchanged and its details read "75 - sem espaço". A failed `replaceFile` takes the same route, because it throws the same code with its own text.

The `FileNotFound`, `DbFileNotFound` and `WrongPassword` cases also show fixed text, so they get the same details. The default branch needs a distinction. With a file on the error, its text already contains the cause, and repeating it underneath would be noise. Without a file it shows only the number: code 3000 gives "Falha no Sistema - 3000" and nothing else. That branch keeps its text and gains the description as details. I leave the `Corrupt` case alone, since it probably states its cause in its own text already.

The damaged template needs a little care in wording. `checkDatabaseFile` runs on `fresh`, the ".novo" copy, and that copy is removed before the message appears. If the finding names the file it examined, a user could look for a file that no longer exists. I therefore introduce the finding as the result of checking the copy made from the template, while the main text still names the template itself. Keeping the finding in a variable also means the check runs once.

Results and order do not change. The copy is still removed before the damaged-template message, that path still returns false, and every case of `handleFailure` that I touch returns the same `LoadResult`. The callers act on that result, so they need nothing new. The comments do need attention: the one above `RequiredFiles` and the one above `handleFailure` describe what the user gets to see, and both have to mention the details.

A test should use a scripted message service and look at `details` beside the text. One case removes two required files and expects both names in the details, with the text as it is today. Another forces the copy to fail and expects the details to begin with "75 - ". A third supplies a damaged template and expects a non-empty finding, no ".novo" file left behind and `EndProgram`. A default-branch failure is worth pinning both ways: without a file the details hold the description, and with a file they stay empty.

@@ -3,7 +3,8 @@
  * the folder and any working file are writable. When the working file is absent it creates it from
  * the template, then opens it, runs the start-up check and upgrade, reopens it and adds missing
  * indexes. Every DbError lands in one catch, which closes the database and turns the error code
- * into a message and a LoadResult through handleFailure.
+ * into a message and a LoadResult through handleFailure. What a message's fixed text leaves out
+ * (the names of the missing files, the cause of a failure) goes into its details.
  */
 #include "mainload.h"
 
@@ -19,36 +20,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace velkor {
 namespace {
 
-// One missing name stops the start with the same single message, whichever file it is.
+// One missing name stops the start with the same single message, whichever file it is; the
+// message's details list every missing one.
 const char16_t *const RequiredFiles[] = {
     u"Duv5.0.mdb", u"vkrapose.rpt", u"daziriri.rpt", u"vkrconcu.rpt", u"vkrconcubaixa.rpt", u"vkrpbene.rpt",
     u"vkrpensa.rpt", u"vkrposcom.rpt", u"vkrrefor.rpt", u"vkrtempo.rpt", u"vkrtempobaixa.rpt",
 };
 
+// The required files that are not in the program folder, in the order of the table.
+QStringList missingFiles()
+{
+    QStringList missing;
+    for (const char16_t *file : RequiredFiles) {
+        const QString name = QString::fromUtf16(file);
+        if (!ProgramFolder::exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A message with an Ok button whose particulars are shown on request, under the text.
+void showWithDetails(const QString &text, const QString &title, Icon icon, const QString &details)
+{
+    showMessage(Message{text, title, icon, Buttons::Ok, 0, details}, nullptr);
+}
+
+// The failure as "number - description", against the file its step recorded when there is one.
+QString failureDetails(const DbError &e)
+{
+    if (!e.file().isEmpty())
+        return failureCause(e, e.file());
+    return QString::number(e.code()) + QStringLiteral(" - ") + e.description();
+}
+
 // Only DbFileNotFound and unlisted codes give Stopped, and Corrupt gives Damaged; the rest end the
 // program. An unlisted code shows its number, or the cause against the file its step recorded.
+// Where the text does not tell the cause, the details do.
 LoadResult handleFailure(const DbError &e)
 {
     const int code = e.code();
     switch (code) {
     case err::FileNotFound:
-        showMessage(localIndevido(), QString(), Icon::Critical);
+        showWithDetails(localIndevido(), QString(), Icon::Critical, failureDetails(e));
         return LoadResult::EndProgram;
     case err::DbFileNotFound:
-        showMessage(QStringLiteral("Banco de dados não encontrado, Favor restaurar Cópia de Segurança."),
-                    QStringLiteral("RUR - Atenção"), Icon::Critical);
+        showWithDetails(QStringLiteral("Banco de dados não encontrado, Favor restaurar Cópia de Segurança."),
+                        QStringLiteral("RUR - Atenção"), Icon::Critical, failureDetails(e));
         return LoadResult::Stopped;
     case err::WrongPassword:
-        showMessage(QStringLiteral("Senha não confere."), QStringLiteral("RUR - Atenção"), Icon::Critical);
+        showWithDetails(QStringLiteral("Senha não confere."), QStringLiteral("RUR - Atenção"), Icon::Critical,
+                        failureDetails(e));
         return LoadResult::EndProgram;
     case err::PathAccess:
-        showMessage(QStringLiteral("O Velkor precisou realizar configurações iniciais e será fechado. Favor executar "
-                                   "novamente o sistema."));
+        // A new run does not help against a lasting cause, such as a full disk: the details tell it.
+        showWithDetails(QStringLiteral("O Velkor precisou realizar configurações iniciais e será fechado. Favor "
+                                       "executar novamente o sistema."),
+                        QString(), Icon::None, failureDetails(e));
         return LoadResult::EndProgram;
     case err::Corrupt:
         // The damaged file stays closed and nothing else is offered: a backup restored puts a
@@ -62,9 +95,13 @@
                                      "Até lá, os demais comandos ficam indisponíveis."));
         return LoadResult::Damaged;
     default:
-        // A failure that a step has put on its file names it.
-        showMessage(QStringLiteral("Falha no Sistema - ")
-                    + (e.file().isEmpty() ? QString::number(code) : failureCause(e, e.file())));
+        // A failure that a step has put on its file names it; any other shows its number, and its
+        // description in the details.
+        if (e.file().isEmpty())
+            showWithDetails(QStringLiteral("Falha no Sistema - ") + QString::number(code), QString(), Icon::None,
+                            failureDetails(e));
+        else
+            showMessage(QStringLiteral("Falha no Sistema - ") + failureCause(e, e.file()));
         return LoadResult::Stopped;
     }
 }
@@ -85,12 +122,15 @@
         throw DbError(err::PathAccess, e);
     // A damaged copy is removed and false returned instead of a throw, since the message is
     // already shown; the caller then ends the program.
-    if (!checkDatabaseFile(fresh).isEmpty()) {
+    const QString finding = checkDatabaseFile(fresh);
+    if (!finding.isEmpty()) {
         QFile::remove(fresh);
-        showMessage(QStringLiteral("O modelo de banco de dados \"") + templ
-                        + QStringLiteral("\" está danificado e não pode ser usado. Reinstale o Velkor. O sistema será "
-                                         "finalizado."),
-                    QString(), Icon::Critical);
+        // The finding is about the copy, which is gone by now, so the details say so.
+        showWithDetails(QStringLiteral("O modelo de banco de dados \"") + templ
+                            + QStringLiteral("\" está danificado e não pode ser usado. Reinstale o Velkor. O sistema "
+                                             "será finalizado."),
+                        QString(), Icon::Critical,
+                        QStringLiteral("Resultado da verificação da cópia feita do modelo:\n") + finding);
         return false;
     }
     // The checked copy takes the working name only now; a failed move is a PathAccess failure like
@@ -120,17 +160,17 @@
     try {
         // The caption is set first, so it shows even when the load stops later.
         mainWindow->setWindowTitle(mainCaption());
-        bool missing = false;
-        // Every name is checked; the result is the same whichever one is missing.
-        for (const char16_t *name : RequiredFiles) {
-            if (!ProgramFolder::exists(QString::fromUtf16(name)))
-                missing = true;
-        }
-        if (missing) {
-            showMessage(QStringLiteral("Arquivos necessários estão faltando ou o aplicativo 'Velkor.EXE' não está na "
-                                       "pasta em que foi instalado. Verifique o atalho ou reinstale o Velkor. O "
-                                       "sistema será finalizado"),
-                        QString(), Icon::Critical);
+        // Every name is checked, so the details list all the missing files at once; the result is
+        // the same whichever one is missing.
+        const QStringList missing = missingFiles();
+        if (!missing.isEmpty()) {
+            showWithDetails(QStringLiteral("Arquivos necessários estão faltando ou o aplicativo 'Velkor.EXE' não está "
+                                           "na pasta em que foi instalado. Verifique o atalho ou reinstale o Velkor. "
+                                           "O sistema será finalizado"),
+                            QString(), Icon::Critical,
+                            QStringLiteral("Arquivos que faltam na pasta \"")
+                                + QDir::toNativeSeparators(ProgramFolder::root()) + QStringLiteral("\":\n")
+                                + missing.join(u'\n'));
             return LoadResult::EndProgram;
         }
         // Nothing is typed into a file that cannot be saved: a read-only folder or working file
